The photon AI test for a shot sitting exactly on its aim spot never gives the firing ship any sensors, so the shot most likely flies unguided and the homing maths goes unchecked. Make it exercise guided flight, and fail if guidance is not steering.

ShotAtItsAimSpotGetsNoNaN wants to prove that a zero distance between shot and aim spot does not poison the shot with NaN. UpdatePhotonAI steers a shot only while the owner's sensor level on its target is at least 0.75, and otherwise moves it straight ahead. The test makes owner and target but gives the owner no scanners and sets no scanner falloff, so the level is probably 0. The single UpdatePhotonAI call then takes the unguided path, which does not look at the aim spot at all, and the finite checks pass whatever the homing code does with a zero vector.

I set up a testtuning::Sight and equip the owner with scanners of output 3. With that falloff the level at distance 5000 is a little above a third, so three times that clears 0.75. To notice if guidance ever drops out again, I need something that tells the two kinds of flight apart. Speed does this without touching private state: a guided step drops a shot above its top speed to that speed at once, while an unguided step leaves it alone. Calling AdvanceShotTurningToward directly with a zero vector would be simpler, but it would skip the process that works out the direction, which is where a division by the distance would sit.

Launched at 500, the shot reaches 501 after one 10 ms step in either mode, so its speed says nothing. Launched at 1200 with a top speed of 1000, it stays at 1200 when unguided and reads 1000 when guided. I let it approach for ten frames before the speed check, because the agent's process may not take its first step in the very first frame. Only then do I place it on the spot at z = 5000, since the sensor level depends on the owner and target and not on where the shot is.

The frame on the spot keeps the checks on position, direction and heading. I also check velocity and the turn vector in zero, because the next frame starts from them and a NaN there would spread. I make the speed check an ASSERT, since the later checks mean little if the shot is not being guided. I expect the guided step to cope with the zero distance, as RVector::Normalize leaves a zero vector alone, but the process itself still has to be checked by running the test.

@@ -239,16 +239,28 @@
 
 TEST(PhotonAI, ShotAtItsAimSpotGetsNoNaN)
 {
-    aiworld::World world(kDt);
-    Ship* owner = MakeShip(world, "Owner", 1, RVector());
-    Ship* target = MakeShip(world, "Target", 2, RVector(0, 0, 5000));
-    Torpedo t(owner, RVector(), RVector(0, 0, 1), 500.0);
+    testtuning::Sight sight;
+    aiworld::World world(kDt);
+    Ship* owner = MakeShip(world, "Owner", 1, RVector());
+    Ship* target = MakeShip(world, "Target", 2, RVector(0, 0, 5000));
+    // Without sensors on the target the shot would fly unguided and never look at its aim spot.
+    testtuning::EquipToSee(owner)->output = 3.0f;
+    // Above its top speed: a guided step drops it to 1000, an unguided one leaves it at 1200.
+    Torpedo t(owner, RVector(), RVector(0, 0, 1), 1200.0);
     WeaponMount mount = Launcher(RVector(0, 0, 1));
     CreatePhotonAI(t.shot, target, &mount);
     ASSERT_NE(t.shot->guidance, nullptr);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(UpdatePhotonAI(t.shot), 1);
+    }
+    ASSERT_EQ(t.shot->speed, 1000.0f) << "the shot is not guided";
+    // Now a guided frame that starts on the spot itself.
     Torpedo::Set(t.shot->position, RVector(0, 0, 5000));
-    UpdatePhotonAI(t.shot);
+    EXPECT_EQ(UpdatePhotonAI(t.shot), 1);
     EXPECT_TRUE(IsFinite(t.Position()) && IsFinite(t.Direction()) && IsFinite(t.Heading()));
+    // The next frame starts from the velocity and the turn vector.
+    EXPECT_TRUE(IsFinite(RVector::FromArray(t.shot->velocity)));
+    EXPECT_TRUE(IsFinite(RVector::FromArray(t.shot->zero)));
 }
 
 }  // namespace
